The unit's coordinate checks go wrong at the edges of what its degree text can hold. A point of 1000 degrees or more is refused with a message about south latitude or west longitude, which sends the driver looking for a sign error that is not there. An angle just under 1000 degrees is accepted even though it rounds up to a fourth degree digit. A negative zero stays negative. Such oversized points should be refused with words naming the latitude or longitude at fault, and negative zero should become plain zero. South and west refusals keep their present wording.

The coordinate check in `UnitRecords::Make` has two separate reasons to turn a point away. Either `bSouthOrWest` is set, because the coordinates as read have a negative latitude or longitude, or one of the two angles is not below `kMaxUnitDegrees`, which is 1000 because the DMS text has three degree digits. Both reasons lead to the same `input.Refuse` call with one fixed text, and that text speaks of 南緯または西経. For the second reason the words are simply false.

Take a point read as latitude 35 and longitude 1234.5. Neither value is negative, so `bSouthOrWest` is false and the refusal comes from the comparison with `kMaxUnitDegrees`. Today the user is told that south or west coordinates cannot be recorded, followed by the coordinates in brackets, and these plainly are neither. With the new lines the message begins 経度の度が 3 桁に収まらない座標はナビに記録できません and keeps the same brackets. The reader probably refuses most such points earlier as 範囲外, but this check exists for the ones that arrive here, so its words should be right.

The bound itself is also slightly too generous. `DegreesToDms` gives a whole number of 1/256 second as the store formats it, and any other angle to the nearest thousandth of a second. An angle of 999.9999999 degrees is about 0.36 thousandths of a second below 1000, so it rounds up to 1000 degrees, yet it passes the present `< kMaxUnitDegrees` test. The limit therefore has to sit half a thousandth of a second lower, at roughly 999.99999986. Then 999.9999999 is refused, while 999.9999998, about 0.72 thousandths below, is still accepted because it rounds to 59.999 seconds. The largest multiple of 1/256 second under 1000 degrees is nearly four thousandths below it, so no angle of that kind is lost.

At the other end, points on the equator or the prime meridian are put on the line with `std::max(place.latitude, 0.0)`. That covers a small negative value left by the datum shift, but `std::max` returns its first argument when the two compare equal, and -0.0 compares equal to 0.0. A latitude read as -0.0 is not south by the `< 0` test, so it is accepted and goes on with its sign bit still set. Whether the degree text then shows a minus sign depends on the formatter, and I would rather not rely on that. Returning 0.0 for anything `<= 0` settles it.

An angle that is not a number needs care in both helpers. `NorthOrEast` must not turn it into zero, which would place an invalid point on the equator, so it tests `degrees <= 0` and returns the value unchanged when that is false. `HeldByDegreeText` is written as a less-than comparison, which is false for such a value, so the point is still turned away, just as the negated comparison does now. Its message changes to the one about degree digits, which is no worse than calling it south or west.

I considered formatting each angle with `DegreesToDms` and counting the digits, since that would follow the formatter exactly. It would build strings for every point of a large input just to catch a rare edge, and it would tie this check to the layout of the text. A constant subtracted from `kMaxUnitDegrees` costs one comparison and states the rounding rule in one place. Changing `kMaxUnitDegrees` itself is not an option either, because it is shared through `pipeline/ConversionInput.h`.

The wording moves into `NotForUnitText`, which checks `bSouthOrWest` first. A point that is both west and too large therefore keeps the south or west text, and that text stays the same character for character. Otherwise the function names 緯度, 経度 or both, using the same predicate as the condition, so the message cannot disagree with the decision. The reason code stays `kNotForUnit`, and a point that already has a refusal still gets no second one. The coordinates in brackets still come from `OriginalCoordinates`.

Both callers benefit without any change of their own. The conversion passes no `usable` vector, while the listing does. For an angle in the narrow band just below 1000 degrees, the listing now gets false in `usable`, because the `continue` is reached. With `std::max` gone from these lines, I also drop the `<algorithm>` include, which probably served nothing else here.

A test should pin the new text for an oversized latitude, an oversized longitude and both together, and the old text for a point with a negative coordinate. It should also put 999.9999998 and 999.9999999 on opposite sides of the limit. Finally, a latitude of -0.0 should come out with `std::signbit` false and the point should not be refused.

@@ -1,6 +1,5 @@
 #include "pipeline/UnitRecords.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,6 +12,35 @@
 #include "text/SafeText.h"
 
 using Kind = ConversionMessage::Kind;
+
+namespace {
+
+// The degree text is to the nearest thousandth of a second: an angle less than half of one
+// below kMaxUnitDegrees would be rounded up to a fourth degree digit.
+constexpr double kHalfThousandthSecond = 0.0005 / 3600;
+
+// Whether the unit's degree text holds an angle north or east; false for one that is no number.
+bool HeldByDegreeText(double degrees) { return degrees < kMaxUnitDegrees - kHalfThousandthSecond; }
+
+// An angle not south or west as read, put on the line where the shift carried it across; a
+// negative zero loses its sign, and what is no number stays so, to be refused.
+double NorthOrEast(double degrees) { return degrees <= 0 ? 0.0 : degrees; }
+
+// Why the unit cannot take the place, for its refusal: its side of the line, else the angles
+// its degree text cannot hold.
+std::string NotForUnitText(const Place& place, bool bSouthOrWest) {
+    if (bSouthOrWest) return "南緯または西経の座標はナビに記録できません";
+    const bool bLatitudeHeld = HeldByDegreeText(place.latitude);
+    const bool bLongitudeHeld = HeldByDegreeText(place.longitude);
+    std::string angles = "緯度と経度";
+    if (bLatitudeHeld)
+        angles = "経度";
+    else if (bLongitudeHeld)
+        angles = "緯度";
+    return angles + "の度が 3 桁に収まらない座標はナビに記録できません";
+}
+
+}  // namespace
 
 bool UnitRecords::Say(std::vector<ConversionMessage>& messages, ConversionMessage message) { return m_say.Say(messages, std::move(message)); }
 
@@ -27,16 +55,17 @@
         Place& place = input.places[i];
         if (input.refused[i] && input.refused[i] != kNoPosition) continue;
         // South and west are the file's: a point on the equator or the prime meridian is neither,
-        // though the datum shift may carry it a few metres across; it is put on the line.
+        // though the datum shift may carry it a few metres across; it is put on the line, and a
+        // negative zero is made plain zero.
         std::pair<double, double> read;
         const bool bSouthOrWest = input.Original(i, read) && (read.first < 0 || read.second < 0);
         if (!bSouthOrWest) {
-            place.latitude = std::max(place.latitude, 0.0);
-            place.longitude = std::max(place.longitude, 0.0);
+            place.latitude = NorthOrEast(place.latitude);
+            place.longitude = NorthOrEast(place.longitude);
         }
-        if (bSouthOrWest || !(place.latitude < kMaxUnitDegrees && place.longitude < kMaxUnitDegrees)) {
+        if (bSouthOrWest || !HeldByDegreeText(place.latitude) || !HeldByDegreeText(place.longitude)) {
             if (!input.refused[i])
-                input.Refuse(i, kNotForUnit, "南緯または西経の座標はナビに記録できません (" + input.OriginalCoordinates(i) + ")",
+                input.Refuse(i, kNotForUnit, NotForUnitText(place, bSouthOrWest) + " (" + input.OriginalCoordinates(i) + ")",
                              messages);
             continue;
         }
